The club set evaluation tests check only a few entries of the stroke table after each search. A wrong stroke count at any other distance passes unnoticed in both searches, although the header promises the fewest strokes for every distance from 1 to 359. We want the tests to verify the complete table, and the value returned with it, wherever a search runs to its end. They should also cover a broad, repeatable range of club sets, including sets that cannot reach every distance, and clubs outside 1..359, whose handling the header describes.

The header of EvaluateClubSet makes two promises: the table holds the fewest strokes for every distance from 1 to 359, and the returned value is the expected total over the ten holes. The present tests sample the first promise thinly. For the set 350, 175, 90, 45, 20, 1 they read the entries at 151, 176 and 305 and the largest entry, which is 7. The other distances are constrained only by that maximum.

Distance 2 shows the gap. With a 1 in the bag and no club of 2, it takes two strokes. If a search wrote 3 there, the checks on 151, 176 and 305 would still hold and the maximum would still be 7, so the table checks of that test would pass. Under the new check, the club 1 leads from 2 to 1, whose entry is 1, so the expected entry is 2 and the 3 is reported together with its distance.

The other tests leave similar room. The set 300, 120, 80, 40, 20, 1 without a bound is checked for its value and for having no unreached distance, but a filled entry can still hold the wrong number. For the multiples of 5, the loop checks which entries are kNotReached, not how many strokes the reached ones take.

I could write a third search inside the test and compare tables. The baseline is already a plain queue search, however, and another one would repeat its structure and possibly its mistakes. I prefer to check the finished table against the rule of play, because verifying a shortest-path table is simpler than building one and needs no queue, no passes and no limit.

The rule is that a stroke with club c leads from distance d to |d - c|. So an entry must be one more than the smallest entry any of the six clubs leads to, with the hole itself counting 0. If no club leads to a reached distance, the entry must be kNotReached.

This local condition is enough to prove the whole table. Following the smallest neighbour from a reached entry lowers the count by one each time, so the chain ends in the hole and the count can really be played. Conversely, no stroke can lead to a distance that is more than one stroke better, so no shorter way exists. A reachable distance wrongly marked kNotReached fails too, because somewhere along its way a club leads to a reached distance.

FollowsRuleOfPlay then adds up the strokes of every hole length times the outcome weight and compares the sum with the returned value. If any length is unreached, it expects kEvaluationCeiling. Reading the strokes through StrokesFrom keeps distances outside the table from being indexed. The function returns an AssertionResult, so a failure appears at the calling line with the first wrong distance or value, instead of up to 359 separate failures.

The check fits only a search that ran to its end. A search stopped by its limit leaves distances open that a club could still reach, as the 115 unreached entries in the limit test show, and the condition rightly rejects such a table. I therefore use it after the call without a bound there, and not after the stopped one. With a limit one above the exact value the search succeeds, so its table must be complete as well, and that is a good place to check it.

The set 350 down to 345 deserves a call without a limit. Two of its clubs differ by at most 5, so 35 pairs, or 70 strokes, are needed for 171, since 34 pairs reach only 170. From 175 upward, one club plus at most 34 pairs is enough, which is at most 69 strokes. The largest entry is therefore 70, a long chain that can be worked out by hand. The default limit would stop this search earlier, because the holes alone need far more than 66 strokes.

For breadth I want many sets without flaky runs. std::minstd_rand produces a sequence fixed by the standard, and I map its numbers with a remainder instead of a distribution, whose results may differ between libraries. The hole bases are drawn as well, from 1 to 350, so even the largest roll of 9 keeps every length within the table.

Completely free draws could in principle produce a set that needs too many strokes, and the existing test around 98 strokes shows that the passes then run out. So each drawn set contains step and 18 x step. A distance of 359 then takes at most 19 strokes of 18 and 17 of 1, which is 36, far below that bound. With steps 2 and 3, all clubs are multiples of the step, so exactly the other distances stay unreached. For step 2 that is 359 - 179 = 180 entries, and the value has to be kEvaluationCeiling because hole 1 has two consecutive lengths.

Clubs outside 1..359 need separate cases, because the header says they count only with strokes that start and end within the table. A 0 never changes the distance, and a 719 lands at least 360 away even from 359. The same holds for both extremes of int16_t. Filling four places of the 191 set with any of these must leave the table and the 35 strokes as they are.

A 360, on the other hand, is useful. From 359 it flies 1 past the hole and a 1 finishes, so that distance takes 2 strokes. With only 18 and 1 it takes 21, namely twenty 18s and one 1 back. Distance 342 also takes 2, through 360 and 18, while 180 stays at ten 18s, because the 360 only leads from 180 to 180. These numbers pin down that the long club is neither ignored nor credited with a stroke it cannot play.

All existing expectations stay as they are, and the new checks stand beside them. The hand-worked numbers remain valuable because they do not depend on the new helper, while the helper covers the entries nobody works out by hand. Since every case runs through GetParam(), the fast search and the baseline are both held to the same rule. The only new includes are standard headers: cstdint, cstdlib for std::abs, and random.

@@ -2,7 +2,8 @@
  * Checks the outcome weights and then both club set searches against values that can be worked out
  * by hand. The fixture holds one game state; Evaluate runs the search under test on it, and the
  * test then reads the stroke table that search left behind. The table therefore belongs to the
- * latest Evaluate call, and must be read or copied before the next one.
+ * latest Evaluate call, and must be read or copied before the next one. FollowsRuleOfPlay checks
+ * every entry of that table and the value returned with it, for a search that ran to its end.
  */
 #include "engine/club_set_evaluation.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "base/number_format.h"
@@ -48,6 +52,43 @@
   int CountUnreached() const {
     return static_cast<int>(
         std::count(state().strokeTable.begin(), state().strokeTable.end(), kNotReached));
+  }
+  // The table's strokes from `distance`: 0 in the hole, kNotReached outside the table.
+  int StrokesFrom(int distance) const {
+    if (distance == 0) return 0;
+    if (distance < 0 || distance > kMaxDistance) return kNotReached;
+    return state().strokeTable[distance];
+  }
+  // Checks the table of the latest Evaluate call, and the value it returned, against the rule of
+  // play: a stroke with club c leads from distance d to |d - c|. So every entry is one more than
+  // the best entry its six strokes lead to, and only the table of fewest strokes fulfils that at
+  // every distance. A search stopped by its limit leaves entries open and does not pass.
+  ::testing::AssertionResult FollowsRuleOfPlay(const Six& clubs, int32_t value) const {
+    for (int d = 1; d <= kMaxDistance; ++d) {
+      int best = kNotReached;
+      for (const int16_t club : clubs) best = std::min(best, StrokesFrom(std::abs(d - club)));
+      const int strokes = best == kNotReached ? kNotReached : best + 1;
+      if (StrokesFrom(d) != strokes) {
+        return ::testing::AssertionFailure() << "distance " << d << " holds " << StrokesFrom(d)
+                                             << ", but its strokes lead to " << strokes;
+      }
+    }
+    int32_t sum = 0;
+    bool allReached = true;
+    for (int h = 1; h <= kHoleCount; ++h) {
+      for (int k = kOutcomeWeights.first[h - 1]; k < kOutcomeWeights.first[h]; ++k) {
+        const Outcome& outcome = kOutcomeWeights.outcomes[k];
+        const int strokes = StrokesFrom(state().holeBases[h] + outcome.roll);
+        if (strokes == kNotReached) allReached = false;
+        sum += strokes * outcome.weight;
+      }
+    }
+    const int32_t expected = allReached ? sum : kEvaluationCeiling;
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "the value is " << value << ", but the table gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   GameState& state() { return game_.state; }
   const GameState& state() const { return game_.state; }
@@ -92,6 +133,7 @@
   EXPECT_EQ(state().strokeTable[176], 2);
   EXPECT_EQ(state().strokeTable[305], 2);
   EXPECT_EQ(*std::max_element(state().strokeTable.begin(), state().strokeTable.end()), 7);
+  EXPECT_TRUE(FollowsRuleOfPlay({350, 175, 90, 45, 20, 1}, value));
 }
 
 TEST_P(ClubSetEvaluationTest, SumReachingTheLimitStopsTheSearchEarly) {
@@ -102,6 +144,7 @@
   // Without a bound of its own the same set is complete: 74.75 strokes.
   EXPECT_EQ(Evaluate({300, 120, 80, 40, 20, 1}, std::numeric_limits<int32_t>::max()),
             7475 * kStrokeUnit / 100);
+  EXPECT_TRUE(FollowsRuleOfPlay({300, 120, 80, 40, 20, 1}, 7475 * kStrokeUnit / 100));
   EXPECT_EQ(CountUnreached(), 0);
 }
 
@@ -110,12 +153,14 @@
   for (int d = 1; d <= kMaxDistance; ++d) {
     EXPECT_EQ(state().strokeTable[d] == kNotReached, d % 5 != 0) << "multiples of 5, " << d;
   }
+  EXPECT_TRUE(FollowsRuleOfPlay({200, 150, 100, 50, 25, 5}, kEvaluationCeiling));
 
   EXPECT_EQ(Evaluate({350, 350, 350, 350, 350, 350}), kEvaluationCeiling) << "six 350s";
   EXPECT_EQ(state().strokeTable[350], 1);
   // From 350 the next distances would be 700 and 0, neither of which is a new table entry, so only
   // 350 itself is reached.
   EXPECT_EQ(CountUnreached(), kMaxDistance - 1) << "six 350s";
+  EXPECT_TRUE(FollowsRuleOfPlay({350, 350, 350, 350, 350, 350}, kEvaluationCeiling));
 
   // Each pass reaches one more distance, far short of the holes, and adds the full 21600. After
   // six passes the sum is 7 x 21600 = 151200, which is no longer below the default limit.
@@ -129,6 +174,16 @@
   Evaluate({350, 349, 348, 347, 346, 345});
   // Overshooting pays here: 350 flies 349 past the hole and 349 comes back.
   EXPECT_EQ(state().strokeTable[1], 2);
+
+  // The default limit stops this set early, so the whole table needs a call without one. Two clubs
+  // differ by at most 5: 171 takes 35 pairs, one there and one back. From 175 on, one club and at
+  // most 34 pairs are enough, so no distance takes more than 70 strokes.
+  const Six clubs = {350, 349, 348, 347, 346, 345};
+  const int32_t value = Evaluate(clubs, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(state().strokeTable[171], 70);
+  EXPECT_EQ(state().strokeTable[175], 69);
+  EXPECT_EQ(*std::max_element(state().strokeTable.begin(), state().strokeTable.end()), 70);
+  EXPECT_TRUE(FollowsRuleOfPlay(clubs, value));
 }
 
 TEST_P(ClubSetEvaluationTest, LimitIsExclusive) {
@@ -137,6 +192,7 @@
   ASSERT_LT(exact, kEvaluationCeiling);
   EXPECT_EQ(Evaluate(clubs, exact), kEvaluationCeiling) << "limit equal to the value";
   EXPECT_EQ(Evaluate(clubs, exact + 1), exact) << "limit one above the value";
+  EXPECT_TRUE(FollowsRuleOfPlay(clubs, exact)) << "limit one above the value";
   EXPECT_EQ(Evaluate(clubs, 21600), kEvaluationCeiling) << "limit 21600 lets no pass run";
   EXPECT_EQ(CountUnreached(), kMaxDistance) << "limit 21600";
   EXPECT_EQ(Evaluate(clubs, std::numeric_limits<int32_t>::min()), kEvaluationCeiling);
@@ -169,6 +225,7 @@
   // A roll r makes the length 190 + r, which takes r strokes, so the value is the sum of the mean
   // rolls: 1.5+2+2.5+3+3.5+3+4+5+4.5+6 = 35.
   EXPECT_EQ(Evaluate({191, 1, 1, 1, 1, 1}, std::numeric_limits<int32_t>::max()), 35 * kStrokeUnit);
+  EXPECT_TRUE(FollowsRuleOfPlay({191, 1, 1, 1, 1, 1}, 35 * kStrokeUnit));
   EXPECT_EQ(CountUnreached(), 0);
 }
 
@@ -184,6 +241,65 @@
             kEvaluationCeiling);
 }
 
+TEST_P(ClubSetEvaluationTest, DrawnSetsFollowTheRuleOfPlay) {
+  constexpr int kSetsPerStep = 40;
+  // The standard fixes the sequence of minstd_rand, so every run draws the same sets and bases.
+  std::minstd_rand generator(1);
+  const auto draw = [&generator](int largest) {
+    return static_cast<int16_t>(1 + generator() % static_cast<unsigned>(largest));
+  };
+  for (const int step : {1, 2, 3}) {
+    for (int set = 0; set < kSetsPerStep; ++set) {
+      std::array<int16_t, 10> bases;
+      for (int16_t& base : bases) base = draw(kMaxClubValue);
+      SetBases(bases);
+      // The clubs 1 and 18, times step, bring every multiple of step home in at most 19 + 17 = 36
+      // strokes, so the passes never run out.
+      Six clubs = {1, 18};
+      for (std::size_t k = 2; k < clubs.size(); ++k) clubs[k] = draw(kMaxClubValue / step);
+      for (int16_t& club : clubs) club = static_cast<int16_t>(club * step);
+
+      const int32_t value = Evaluate(clubs, std::numeric_limits<int32_t>::max());
+      EXPECT_TRUE(FollowsRuleOfPlay(clubs, value)) << "clubs " << ::testing::PrintToString(clubs);
+      // Only the multiples of step can be reached.
+      EXPECT_EQ(CountUnreached(), kMaxDistance - kMaxDistance / step)
+          << "clubs " << ::testing::PrintToString(clubs);
+    }
+  }
+}
+
+TEST_P(ClubSetEvaluationTest, ClubsWithoutAStrokeInTheTableAddNothing) {
+  SetAllBases(190);
+  Evaluate({191, 1, 1, 1, 1, 1}, std::numeric_limits<int32_t>::max());
+  const StrokeTable table = state().strokeTable;
+  // A 0 stays where it is. A 719 lands 360 past the hole even from 359, and the two extremes of
+  // the type land farther away still.
+  const std::array<int16_t, 4> idleClubs = {0, 2 * kMaxDistance + 1,
+                                            std::numeric_limits<int16_t>::max(),
+                                            std::numeric_limits<int16_t>::min()};
+  for (const int16_t idle : idleClubs) {
+    const Six clubs = {191, 1, idle, idle, idle, idle};
+    const int32_t value = Evaluate(clubs, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(value, 35 * kStrokeUnit) << "club " << idle;
+    EXPECT_TRUE(state().strokeTable == table) << "club " << idle;
+    EXPECT_TRUE(FollowsRuleOfPlay(clubs, value)) << "club " << idle;
+  }
+}
+
+TEST_P(ClubSetEvaluationTest, ClubJustBeyondTheTableCountsWithinIt) {
+  // With 18 and 1 alone, 359 takes twenty 18s and a 1 back.
+  Evaluate({18, 1, 1, 1, 1, 1}, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(state().strokeTable[359], 21);
+  // A 360 flies 1 past the hole from 359, and 18 past it from 342. From 180 it only leads to 180
+  // on the other side, so ten 18s remain the best there.
+  const Six clubs = {360, 18, 1, 1, 1, 1};
+  const int32_t value = Evaluate(clubs, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(state().strokeTable[359], 2);
+  EXPECT_EQ(state().strokeTable[342], 2);
+  EXPECT_EQ(state().strokeTable[180], 10);
+  EXPECT_TRUE(FollowsRuleOfPlay(clubs, value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, ClubSetEvaluationTest,
                          ::testing::Values(&EvaluateClubSet, &EvaluateClubSetBaseline),
                          [](const ::testing::TestParamInfo<Evaluator>& info) {
